Read failures in the NTFS lost-record scan cost too much and leave no explanation. One bad sector in a lost folder's index buffers makes the scan drop the rest of that run, so the folder can end up without a record number. Failed reads of records, extension records and clusters pass in silence, and a scan that does not start gives 0 as its resume sector. A bad sector should cost little more than its own index buffer. These failures should reach the engine's report with a text saying where, and an unstarted scan should resume at its own first sector.

The scan meets damaged disks by design, yet it treats a failed read in several places as if nothing had happened. I start with the `index_parent` lambda. It reads a lost folder's index runs in pieces and breaks out of the run as soon as `engine.ReadClusterBytes` returns false. A piece is limited by `READ_PIECE_BYTES / cb` clusters, so one bad sector throws away a large amount of readable data, together with the rest of the run behind it.

The result matters because this query is for a folder that carries no number of its own. If nothing else names the folder, `index_parent` returns `UNKNOWN_RECORD`. Lost files that name their parent by record number then probably cannot be placed under that folder. Every index entry of a folder names the same parent, so a single readable buffer is enough to answer the question.

Take clusters of 4096 bytes, index buffers of 4096 bytes and one run of 3000 clusters at cluster 5000, with a bad sector in cluster 5007. The first piece is 1024 clusters. Under the present lines that read fails, the loop breaks, and `parent` stays `UNKNOWN_RECORD`, although 2999 clusters are readable. Under the new lines the whole-piece read fails as well, but the piece is then read again one buffer at a time. Only the buffer at cluster 5007 is lost, so 8184 of the 8192 sectors are there to be searched, and the loop goes on to the remaining clusters.

The new `ReadIndexPiece` keeps the single large read as the first attempt, so a healthy disk sees the same number of reads as today. When that attempt fails, it clears the piece to zeros and fills in whatever can be read. A buffer of zeros has no "INDX" magic, and the index walk reports such a block as not an index buffer, so the gaps need no special treatment in `IndexBufferParent`. I also clear a buffer whose own read fails, because a failed transfer may have left part of its bytes behind.

I considered re-reading sector by sector, as the batch reader does. That could save entries from the good sectors of a torn buffer, but it multiplies the slow reads on a failing disk for little gain, since any other buffer of the folder gives the same answer. The index buffer is the natural step here. The step is at least one sector, so an odd buffer size cannot keep the loop in place.

A long dead stretch must not be probed buffer by buffer to its end, because each failing read on real hardware can take a long time. I therefore allow 16 failed buffer reads per folder, shared by all its runs through `failures_left`. Once they are used up, a failing piece costs one read and ends its run, which is what happens today. A piece that yields nothing still breaks out without being charged to `budget`, so later runs keep the chance they have now.

The helper goes through `Access().ReadSectors` instead of `engine.ReadClusterBytes`, because it has to read parts of clusters into place when a buffer is smaller than a cluster. The lambda has already checked the run with `ClustersInVolume`, so the volume bounds hold. I expect the engine's own function to do little more than this read, but that should be checked before the change goes in.

The second weakness is silence. When a record runs past the batch and `ReadRecordAt` fails, the scan simply continues and counts the failure nowhere. `CLostRecordSource` returns the same false for an extension record it never found and for one it found but cannot read, and its cluster read does not distinguish a refused range from a device error either. Those return values have to stay, because the parser depends on them, but the I/O cases deserve a record of their own.

The engine already has a place for this. `NtfsReport` carries `read_errors`, a bounded list of `diagnostics` and `diagnostics_dropped`, and it is described as what a user should hear about without the work stopping. I use it rather than new fields in `NtfsScanStats`, since that structure belongs to the header. `NoteDiagnostic` keeps each text once and respects `MAX_REPORT_DIAGNOSTICS`. This matters because the same extension record may be read again when its file is opened later.

A record can also fail as `Corrupt` only because the batch reader put zeros where a sector could not be read. `++st.corrupt` stays, so that total keeps its meaning. In addition, I look up the record's sectors in `batch.unreadable`, which is ascending, and name the bad sector when there is one. For a two-sector record at sector 1000 with sector 1001 unreadable, the present lines only raise `corrupt`. The new ones also raise `read_errors` and say that sector 1001 cannot be read.

The last gap is the early return of `ScanSectorsNtfs`. It leaves the freshly emptied `lists`, so `stats.next` is 0, while the field is meant to say where a later scan resumes. With `first` and `end` both 200000, a caller that continues from `next` would go back to sector 0. Now `next` is set to `range.first` before any return, which gives 200000. An empty range remains a quiet return, but an unusable record or cluster size now leaves a text with both values.

Callers will notice three things. The engine's report can grow during a lost-record scan or while a lost record is parsed. `next` is no longer 0 after a scan that did not start. Some folders that were numbered `UNKNOWN_RECORD` get their real number, so they take part in the duplicate check and can be recognised as system records, as any other numbered record does.

As for threads, the batch visitor runs on the calling thread, and the notes are made from there or from a parse, so the report is not touched by the read-ahead thread through these lines. Later parses outside the scan probably run on the same worker as the engine's other reads, but that still has to be checked.

A test should use a block device that fails chosen sectors. It should place a bad sector in the first index buffer of a lost folder without a header number and expect the folder's number to be found, with one read error and one text in the report. Another case should make more than 16 buffers fail and check that the reads stay bounded and that a later readable run still answers. Further cases should cover a record with an unreadable second sector, which is still counted in `corrupt`, an unreadable extension record parsed twice with its text kept once, and an empty range whose `next` equals its `first`.

@@ -60,6 +60,74 @@
         if (!named) return false;
     }
     return true;
+}
+
+// Adds text to the engine's report: each text once, up to the report's limit (what comes
+// after that is only counted).
+void NoteDiagnostic(ntfs::NtfsReport& report, std::string text) {
+    std::vector<std::string>& kept = report.diagnostics;
+    if (std::find(kept.begin(), kept.end(), text) != kept.end()) return;
+    if (kept.size() < ntfs::MAX_REPORT_DIAGNOSTICS)
+        kept.push_back(std::move(text));
+    else
+        ++report.diagnostics_dropped;
+}
+
+// Counts something that could not be read and says what it was.
+void NoteReadError(ntfs::NtfsReport& report, std::string text) {
+    ++report.read_errors;
+    NoteDiagnostic(report, std::move(text));
+}
+
+// For a record that did not hold together: when one of its sectors is among the unreadable
+// ones of the batch (ascending; they hold zeros there), the disk is at fault and the report
+// says so.
+void NoteUnreadablePart(ntfs::NtfsReport& report, std::span<const uint64_t> unreadable,
+                        uint64_t sector, uint32_t record_sectors) {
+    const auto bad = std::lower_bound(unreadable.begin(), unreadable.end(), sector);
+    if (bad == unreadable.end() || *bad - sector >= record_sectors) return;
+    NoteReadError(report, "Lost MFT record at sector " + std::to_string(sector) +
+                              " of the volume does not hold together: sector " +
+                              std::to_string(*bad) + " cannot be read");
+}
+
+// Index buffers of one folder that may fail to read one by one: a dead stretch of the disk
+// is not probed to its end.
+constexpr uint32_t MAX_UNREADABLE_INDEX_BUFFERS = 16;
+
+// Reads count clusters of a lost folder's index buffers at lcn (inside the volume) into
+// bytes. When they cannot be read at once they are read again buffer by buffer, as long as
+// failures_left lasts; what could not be read holds zeros, which no index walk takes for a
+// buffer. False when nothing could be read.
+bool ReadIndexPiece(ntfs::CNtfsEngine& engine, uint64_t lcn, uint64_t count,
+                    uint32_t buffer_bytes, uint32_t& failures_left, std::vector<uint8_t>& bytes) {
+    const ntfs::NtfsVolume& v = engine.Volume();
+    const uint64_t sectors = count * v.sectors_per_cluster;
+    bytes.resize(sectors * 512);
+    const auto read = [&](uint64_t at, uint64_t n) {
+        return engine.Access().ReadSectors(v.disk_number, v.ClusterSector(lcn) + at,
+                                           static_cast<uint32_t>(n), bytes.data() + at * 512) != 0;
+    };
+    if (read(0, sectors)) return true;
+
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+    const uint64_t step = std::max<uint64_t>(1, buffer_bytes / 512);
+    uint64_t good = 0;
+    for (uint64_t at = 0; at < sectors && failures_left > 0; at += step) {
+        const uint64_t n = std::min(step, sectors - at);
+        if (read(at, n)) {
+            good += n;
+        } else {
+            // A failed read may have left a part of its bytes.
+            std::memset(bytes.data() + at * 512, 0, n * 512);
+            --failures_left;
+        }
+    }
+    NoteReadError(engine.Report(), "Only " + std::to_string(good) + " of " +
+                                       std::to_string(sectors) +
+                                       " sectors of a lost folder's index buffers at cluster " +
+                                       std::to_string(lcn) + " could be read");
+    return good > 0;
 }
 
 // The cluster size of the file system the lost folders came from: their index buffers begin
@@ -221,8 +289,15 @@
         count * m_cluster_bytes > READ_PIECE_BYTES)
         return false;
     buffer.resize(count * m_cluster_bytes);
-    return m_engine.Access().ReadSectors(v.disk_number, v.partition_start + lcn * per,
-                                         static_cast<uint32_t>(count * per), buffer.data()) != 0;
+    if (m_engine.Access().ReadSectors(v.disk_number, v.partition_start + lcn * per,
+                                      static_cast<uint32_t>(count * per), buffer.data()) != 0)
+        return true;
+    // In sectors: the clusters may be those of an older file system.
+    NoteReadError(m_engine.Report(), "Clusters of a lost record at sector " +
+                                         std::to_string(lcn * per) + " of the volume (" +
+                                         std::to_string(count * per) +
+                                         " sectors) cannot be read");
+    return false;
 }
 
 bool RestateRuns(ntfs::NtfsFileItem& item, uint32_t from_bytes, uint32_t to_bytes) {
@@ -254,7 +329,12 @@
 
 bool CLostRecordSource::ReadRecordBytes(uint64_t record, std::vector<uint8_t>& buffer) {
     const auto it = m_extensions.find(record);
-    return it != m_extensions.end() && ReadRecordAt(m_engine, it->second, buffer);
+    if (it == m_extensions.end()) return false;  // the scan found none: no read error
+    if (ReadRecordAt(m_engine, it->second, buffer)) return true;
+    NoteReadError(m_engine.Report(), "Lost extension record " + std::to_string(record) +
+                                         " at sector " + std::to_string(it->second) +
+                                         " of the volume cannot be read");
+    return false;
 }
 
 void ScanSectorsNtfs(ntfs::CNtfsEngine& engine, const NtfsScanRange& range, NtfsScanLists& lists,
@@ -262,7 +342,16 @@
     lists = NtfsScanLists{};
     const ntfs::NtfsVolume& v = engine.Volume();
     const uint32_t rs = v.record_size;
-    if (range.end <= range.first || rs < 512 || rs % 512 != 0 || v.sectors_per_cluster == 0) return;
+    // A scan that does not start is resumed where it was to begin.
+    lists.stats.next = range.first;
+    if (range.end <= range.first) return;
+    if (rs < 512 || rs % 512 != 0 || v.sectors_per_cluster == 0) {
+        NoteDiagnostic(engine.Report(),
+                       "Scan for lost MFT records not started: the volume has records of " +
+                           std::to_string(rs) + " bytes and " +
+                           std::to_string(v.sectors_per_cluster) + " sectors per cluster");
+        return;
+    }
     const uint64_t cb = v.ClusterBytes();
     const uint64_t max_records = std::max<uint64_t>(1, v.total_clusters * cb / rs);
     const uint64_t device = engine.Access().DeviceSectors();
@@ -281,13 +370,14 @@
             ValidIndexBufferBytes(buffer_size) ? buffer_size : v.index_buffer_size;
         uint64_t parent = UNKNOWN_RECORD;
         uint64_t budget = MAX_INDEX_PARENT_BYTES;
+        uint32_t failures_left = MAX_UNREADABLE_INDEX_BUFFERS;  // for all runs together
         std::vector<uint8_t> bytes;
         for (const ntfs::DataRun& r : runs) {
             if (r.sparse || !v.ClustersInVolume(r.lcn, r.length)) continue;
             for (uint64_t done = 0; done < r.length && budget >= cb;) {
                 const uint64_t n = std::min({r.length - done, READ_PIECE_BYTES / cb, budget / cb});
-                if (n == 0 ||
-                    !engine.ReadClusterBytes(static_cast<uint64_t>(r.lcn) + done, n, bytes))
+                if (n == 0 || !ReadIndexPiece(engine, static_cast<uint64_t>(r.lcn) + done, n, unit,
+                                              failures_left, bytes))
                     break;
                 const uint64_t p = IndexBufferParent(bytes, unit);
                 if (p != UNKNOWN_RECORD) parent = p;
@@ -348,7 +438,11 @@
                 if (at + rs <= batch.bytes.size()) {
                     std::memcpy(record.data(), batch.bytes.data() + at, rs);
                 } else if (!ReadRecordAt(engine, s, record)) {
-                    continue;  // the record runs past what can be read
+                    // The record runs past what can be read.
+                    NoteReadError(engine.Report(), "Lost MFT record at sector " +
+                                                       std::to_string(s) +
+                                                       " of the volume cannot be read whole");
+                    continue;
                 }
                 LostRecord lost;
                 switch (
@@ -361,6 +455,7 @@
                         continue;
                     case LostRecordVerdict::Corrupt:
                         ++st.corrupt;
+                        NoteUnreadablePart(engine.Report(), batch.unreadable, s, rs / 512);
                         continue;
                     case LostRecordVerdict::Nameless:
                         ++st.nameless;
